The receiver fuzz target describes its input as raw character chunks, yet it hands the receiver one character at a time. The chunk form of `feed()`, with its callback and its count of accepted frames, is therefore not fuzzed, and neither is resetting the assembly between two characters of a run. Please have the target check that feeding the same characters in chunks of varying length gives the same events, accepted frames, assembly and discard counts as feeding them singly, also when the assembly is reset after an accepted frame. Existing corpus inputs may decode differently.

The header comment says the input drives "raw character chunks", but both branches that produce line characters end in `feedOne`, and `feedOne` calls `receiver.feed(c)` with a single character. `MBReceiver` also has a `feed()` overload that takes a span and a callback, skips the quiet events and returns the number of accepted frames. This target does not enter that overload, so the promise that chunking makes no difference goes unfuzzed here.

The second gap concerns resets. The overload's contract lets the callback call `resetAssembly()` and then carries on with the next character. In the present target, a reset is an operation of its own, chosen by an `op` below 0x08, so it falls between two operations. It does not fall between an accepted frame and the characters that follow it in the same run.

The simplest remedy would be to replace the single-character call with the chunk overload. I decide against that, because the checks in `feedOne` run after every character and look at the event and the counts. The chunk overload hides `None`, `Ignored` and `ByteStored`, so switching over would trade precise checks for coarser ones. The existing path therefore stays as it is, and a second receiver repeats its work in chunks.

The second receiver needs to know what to expect. While the first one runs, a `Script` records the line characters, each call of the acceptance test with its first byte and answer, and each event that the overload reports, together with the assembly right after that event. `ChunkFed` then replays the script and compares. The first receiver has already been held against `model`, so it is a trustworthy reference, and I do not have to write the receive rules a second time.

Recording the acceptance answers matters because of mode 3, where the existing comment says that each start is decided once. If the second receiver asked `accepts` again, it would draw a fresh decision and the two receivers would drift apart for no real reason. `replayStart` returns the recorded answer instead, and it also checks that the first byte offered is the same. After the replay, the number of starts used must equal the number recorded, so a missing call is caught as well as an extra one.

The chunk length comes from one input byte, read after the operation's characters have gone through `feedOne`. A value of 0 means one chunk for the whole run. This choice is deliberate, because `in.byte()` presumably yields 0 once the input is used up, and a literal chunk length of 0 would never advance the loop. Drawing a new length for every chunk would vary the cuts more, but a long frame would then eat a large share of the input, so one length per run is the better bargain.

As an example, take an unflipped five-byte frame in a mode that accepts its first byte. It is ten line characters. Today they arrive in ten separate calls and the overload is not involved. With a length byte of 3, the second receiver gets chunks of 3, 3, 3 and 1 characters. The first call reports `StartAccepted` with one byte in the assembly and returns 0, the next two report nothing and return 0, and the last reports `FrameAccepted` with five bytes and returns 1. Each return value is compared with the number of accepted frames that the callback saw during that call.

For the reset, bit 6 of `seed` decides whether the assembly is emptied after each accepted frame. With a `seed` of 0x40 the five-byte frame above leaves an empty assembly behind, whereas a `seed` of 0x00 leaves the five bytes in place. If a character 0x45 follows in the same run, it is a high-nibble character without a start or end flag. It should be `Ignored` in the first case and `ByteStored` in the second. Both receivers and `model` have to agree on which, so a chunk loop that mishandled a reset from its callback would show up.

In `feedOne` the reset comes after `rx.loadFrame(frame)`, after `rxData` is filled and after the header checks that read `frame`, but before `exerciseReads`. The typed reads then work on a receive buffer whose source assembly has already been emptied. That is sound as long as `loadFrame` copies, which its contract states, and it makes the reads a small test of that copy too. The reset touches both `receiver` and `model`, in the same way as the existing reset operation does.

The two receivers must also see the same operations outside `feed()`. The reset operation now empties both, and each raw append goes to both, with the second receiver's return value compared with `stored`. Because the script is replayed and cleared at the end of every pass through the loop, it is always empty when one of these operations starts, so the order of events is the same on both sides. A frame that begins in one operation and ends in a later one still works, since `ChunkFed` keeps its receiver for the whole input.

After every operation `checkSameState` compares the assembly bytes, the full flag, the latched low nibble, `discards()` and `damagedFrameLength()`. The quiet events never reach the callback, so this closing comparison is what catches a lost or doubled character that produced no reported event. The discard counts are only compared between the two receivers. That shows that chunking does not change them, not that each count is right in itself. Modelling the counting rules would be a separate piece of work, and I would rather not guess at them here.

A few details need care. `ChunkFed` hands its receiver a lambda that captures `this`, so a copy would call back into the wrong object, and I delete its copy operations. The recorded assembly is a vector of its own and not a span, because the receiver's buffer changes with the next stored byte. The copies are small for starts and discards, and only an accepted frame can be long, so the cost per input should remain acceptable.

The extra length byte shifts how the rest of an input is read whenever an operation has fed characters, and bit 6 of `seed` gains a meaning. Saved corpus inputs therefore stay valid as input but may drive a different sequence of operations. An input that was kept for one particular failure may need regenerating. I accept this, because a fuzzer's corpus adapts, and deriving the chunk length from bytes that are already in use would tie it to the content of the frame.

What the target should pin down is equality: the same events in the same order, the same bytes at each reported event, the same acceptance calls, and a return value that matches the accepted frames. Useful seed inputs would be a valid frame with a length byte of 0, one with a length byte of 1, and a raw run that holds a frame plus trailing characters with bit 6 of `seed` set. All of these checks should hold with the receiver as it stands, since the overload passes each character to the single-character `feed()` in order.

@@ -2,7 +2,9 @@
 // The input drives a sequence of operations: raw character chunks, valid
 // encoded frames (so acceptance is reached often), assembly resets, raw
 // appends and typed reads at arbitrary indices. Every step is checked against
-// a straightforward reference model of the receive rules; any mismatch aborts.
+// a straightforward reference model of the receive rules. A second receiver then
+// gets the same characters in chunks and must agree with the first one. Any
+// mismatch aborts.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -141,6 +143,113 @@
     }
 }
 
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the receiver fed character by character made of one operation's
+// characters; the chunk-fed receiver must make the same of them.
+struct Script {
+    struct Start {
+        std::uint8_t firstByte;
+        bool accepted;
+    };
+    struct Step {
+        mb::RxEvent event;
+        std::vector<std::uint8_t> assembly; // right after the event
+    };
+
+    std::vector<std::uint8_t> line;
+    std::vector<Start> starts; // the calls of the acceptance test
+    std::vector<Step> steps;   // the events a chunk's callback gets to see
+
+    void record(std::uint8_t c, mb::RxEvent e, std::span<const std::uint8_t> assembly)
+    {
+        line.push_back(c);
+        if (e == mb::RxEvent::None || e == mb::RxEvent::Ignored || e == mb::RxEvent::ByteStored)
+            return;
+        steps.push_back({e, std::vector<std::uint8_t>(assembly.begin(), assembly.end())});
+    }
+
+    void clear()
+    {
+        line.clear();
+        starts.clear();
+        steps.clear();
+    }
+};
+
+// A receiver that repeats a script through the chunk overload of feed().
+class ChunkFed {
+public:
+    explicit ChunkFed(bool resetsAfterFrame)
+        : resetsAfterFrame_(resetsAfterFrame),
+          receiver_([this](std::uint8_t firstByte) { return replayStart(firstByte); })
+    {
+    }
+    ChunkFed(const ChunkFed &) = delete; // the acceptance test holds `this`
+    ChunkFed &operator=(const ChunkFed &) = delete;
+
+    mb::MBReceiver &receiver() { return receiver_; }
+
+    // Chunks of `length` characters; 0 means one chunk for the whole line.
+    void replay(const Script &script, std::size_t length)
+    {
+        script_ = &script;
+        start_ = step_ = 0;
+        const std::span<const std::uint8_t> line(script.line);
+        if (length == 0)
+            length = line.size();
+        for (std::size_t at = 0; at < line.size(); at += length) {
+            accepted_ = 0;
+            const auto chunk = line.subspan(at, std::min(length, line.size() - at));
+            const std::size_t frames = receiver_.feed(chunk, [this](mb::RxEvent e) { replayStep(e); });
+            check(frames == accepted_);
+        }
+        check(start_ == script.starts.size());
+        check(step_ == script.steps.size());
+    }
+
+    void checkSameState(const mb::MBReceiver &other) const
+    {
+        check(sameBytes(receiver_.assembly(), other.assembly()));
+        check(receiver_.MBRxBufferFull() == other.MBRxBufferFull());
+        check(receiver_.latchedLowNibble() == other.latchedLowNibble());
+        check(receiver_.discards() == other.discards());
+        check(receiver_.damagedFrameLength() == other.damagedFrameLength());
+    }
+
+private:
+    bool replayStart(std::uint8_t firstByte)
+    {
+        check(start_ < script_->starts.size());
+        const Script::Start &start = script_->starts[start_++];
+        check(firstByte == start.firstByte);
+        return start.accepted;
+    }
+
+    void replayStep(mb::RxEvent e)
+    {
+        check(step_ < script_->steps.size());
+        const Script::Step &step = script_->steps[step_++];
+        check(e == step.event);
+        check(sameBytes(receiver_.assembly(), step.assembly));
+        if (e == mb::RxEvent::FrameAccepted) {
+            ++accepted_;
+            if (resetsAfterFrame_)
+                receiver_.resetAssembly();
+        }
+    }
+
+    const bool resetsAfterFrame_;
+    const Script *script_ = nullptr;
+    std::size_t start_ = 0;    // next of the script's starts
+    std::size_t step_ = 0;     // next of the script's steps
+    std::size_t accepted_ = 0; // frames accepted in the current chunk
+    mb::MBReceiver receiver_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -166,9 +275,13 @@
     // Mode 3 decides each start once; the model must see the same decision.
     bool lastDecision = false;
     int offered = 0;
+    const bool resetsAfterFrame = (seed & 0x40) != 0;
+    Script script;
+    ChunkFed chunkFed(resetsAfterFrame);
     mb::MBReceiver receiver([&](std::uint8_t b) {
         ++offered;
         lastDecision = accepts(b);
+        script.starts.push_back({b, lastDecision});
         return lastDecision;
     });
     Model model;
@@ -178,6 +291,7 @@
     auto feedOne = [&](std::uint8_t c) {
         const int before = offered;
         const mb::RxEvent e = receiver.feed(c);
+        script.record(c, e, receiver.assembly());
         const bool isStart = (c & 0xC0) == 0xC0;
         check(offered == before + (isStart ? 1 : 0));
         check(e == model.feed(c, isStart && lastDecision));
@@ -193,6 +307,10 @@
             rxData.assign(frame.begin() + 3, frame.end() - 2);
             check(rx.MBMBRXDataBufferIndex() == 1);
             check(rx.address() == frame[0] && rx.id() == frame[1] && rx.command() == frame[2]);
+            if (resetsAfterFrame) { // the reads below work on rx's own copy
+                receiver.resetAssembly();
+                model.clear();
+            }
             exerciseReads(rx, rxData, in);
         }
     };
@@ -201,12 +319,14 @@
         const std::uint8_t op = in.byte();
         if (op < 0x08) { // the master's send empties the assembly
             receiver.resetAssembly();
+            chunkFed.receiver().resetAssembly();
             model.clear();
         } else if (op < 0x10) { // raw appends (byte mode) and a raw load
             const int n = 1 + (op & 0x07) * 300;
             for (int m = 0; m < n; ++m) {
                 const std::uint8_t b = in.byte();
                 const bool stored = receiver.appendRaw(b);
+                check(chunkFed.receiver().appendRaw(b) == stored);
                 check(stored == (model.assembly.size() < 2048));
                 if (stored)
                     model.assembly.push_back(b);
@@ -238,6 +358,12 @@
             for (std::size_t m = 0; m < n && !in.empty(); ++m)
                 feedOne(in.byte());
         }
+        // The operation's characters once more, in chunks of a fuzzed length.
+        if (!script.line.empty()) {
+            chunkFed.replay(script, in.byte());
+            script.clear();
+        }
+        chunkFed.checkSameState(receiver);
     }
     return 0;
 }
